On an array of block files, what a caller sets before `Play` is lost. A time given to `SetPlayTime` is overwritten with the array's own begin time, and an early pause is lifted when the decoder-renderer first starts. A host cannot open an array at an event and hold its picture.

`Play` should start at the time asked for, or at the next file's begin when that time falls in a gap. A time outside the files keeps the normal start. An early pause should hold the first picture. A second `Play` should not discard a pending move, and a group formed before the first picture should start from the asked position.

The need comes from the order in which a host naturally works: open the array, choose a moment, perhaps pause, then give it a window. Both settings are accepted before `Play` and report success, yet neither has any effect once playing begins.

The position is lost in `Play`. `SetPlayTime` stores its argument in `m_dwWantTime` and `m_dwCurTime`, but `Play` then assigns `m_array.dwBeginTime` to `m_dwWantTime` unconditionally. The current time is not touched at that point, so the player reports the second the caller asked for while the walk is told to begin somewhere else.

Take an array that begins at 1000, with one file covering 1000 to 1600 and another covering 2000 to 2600. After `SetPlayTime(1200)` and `Play`, `m_dwWantTime` is 1000 today while `m_dwCurTime` is 1200. With the new code both are 1200.

The same assignment also runs when `Play` is called while already playing. The comment there says that the running walk's start is left alone, which holds for `m_walkStart` but not for the wanted time. If a `SetPlayTime` has just been made and the play thread has not picked it up yet, a second `Play` replaces its time with the begin time. Moving the assignment inside the branch for a player that is not yet playing cures this too.

`Play` has to tell a real request from the initial state. I don't want to treat a nonzero time as the signal, because a time left over from earlier playing looks the same. The request counter already has the answer: `m_nRequest` is bumped by every reposition, and `m_nWalk` holds the request that the last walk answered. A nonzero `m_nRequest` that differs from `m_nWalk` is a reposition that no walk has served. The class declares `m_nWalk` with a start value of `UINT64_MAX`, so the nonzero test is what keeps a fresh player from looking as if it had been asked for something. Both counters are guarded by `m_csWalk`, which `Play` already holds here, so no new state is needed.

I can't pass every requested time straight on. Before `Play`, a time outside the files is harmless today because it gets overwritten, and the array description says that play starts inside the tables' span. So a small helper, `StartSecond`, resolves the time against the tables, which are in ascending order. A time inside a file is used as it is. A time in a gap becomes the begin of the next file, in keeping with the documented rule that a time at or after a file's end lies in the next one. A time before the first file, or at or after the end of the last, falls back to the array's begin time.

With the same two files, 1700 gives 2000, because the first file ended at 1600 and the next begins at 2000. Both 900 and 2600 give 1000, the latter because an end time is exclusive. An empty array also gives its begin time. I copy the resolved second into `m_dwCurTime`, so the reported time agrees with where play really starts, including after a fallback. If nothing was asked for, the current time is left alone.

Resolving the time inside `SetPlayTime` would be the other obvious choice. I prefer `Play`, because `SetPlayTime` also serves a player that is running, and its stored value and return value would change there as well. As it stands, it records exactly what the caller gave, and only the start of playing interprets it.

The pause is lost in `StartFilter`. When the decoder-renderer was not started before the call, the condition `resume || !started` is true, so `Resume` is called whatever the caller had set. I read `IsPaused` before `Start` and treat a pause on a decoder-renderer that is not yet started as a request to hold. A pause that arrives after `Play` but before this first start is honoured in the same way.

Merely skipping `Resume` would leave an ordinary walk with an empty window. `ShowNextWhilePaused` does what is needed: it shows the next picture that arrives and pauses again, and it does nothing if the caller has resumed in the meantime. I call it through `IfCurrentWalk`, so a stale walk can't empty the queues under a newer reposition. For a walk to a picture's time I leave the pause in place without that call, since such a walk shows its target while paused and emptying the queues could cancel the seek.

This relies on `Start` leaving the pause flag as it was. The explicit `Resume` after it suggests that it does, but that still has to be checked. Later calls to `StartFilter` behave as today, so a walk that asks to resume an already started decoder-renderer still resumes it. How often one walk makes that call is also worth checking, because short files could end the hold early.

A group is the remaining place where the position could vanish. `GroupStartMs` answers with the array's first picture when nothing is on show yet. If this player is the first to join, the group would start there and probably pull the player away from the second it was asked to start at. The fix is to answer with the wanted second when it differs from the array's begin. The result is never earlier than the first picture.

That needs a change of units. The array's times are UTC seconds, whereas picture times are in ms on the block files' clock, which is eight hours ahead. For a wanted second of 1200 the value is 1200 plus 28800 seconds, which is 30000000 ms. The time goes through `StartSecond` again, so a move outside the files can't give the group a meaningless time. With no move, the wanted time equals the begin time and the answer remains the first picture, or 0 when there is none.

Tests should check `GetWantTime` and `GetCurTime` after `SetPlayTime` and `Play` for a time inside a file, in a gap, before the first file and exactly at the last end. A plain `Play` must still want the begin time. Another case should pause before `Play` and expect one picture, no further ones until `Pause(0)`, and then normal playing. A group test is best run with the pictures not yet arrived, comparing `GroupStartMs` with and without a chosen position.

@@ -3,8 +3,11 @@
 #include "playsdk/player/block_array_rec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr int kPlayModeQueued = 2;
+
+// The array's times are UTC seconds; the block files' clock, which the picture times are on,
+// is eight hours ahead of them.
+constexpr int64_t kBlockClockAheadSec = 8 * 3600;
+
+// An array's second as a picture time: ms on the files' block clock.
+int64_t BlockClockMs(uint32_t utc_seconds) {
+    return (static_cast<int64_t>(utc_seconds) + kBlockClockAheadSec) * 1000;
+}
+
+// The second at which play starts when `asked` is the position wanted: `asked` itself where a
+// file covers it, and the next file's begin in a gap between two files. A time before the first
+// file, or at or after the end of the last, is no place to start: `fallback` then. The tables
+// are in ascending time.
+uint32_t StartSecond(const std::vector<std::unique_ptr<TBlockFileTable>>& tables, uint32_t asked,
+                     uint32_t fallback) {
+    bool after_a_file = false;  // a file before this one has ended at or before `asked`
+    for (const auto& table : tables) {
+        if (asked < table->dwBeginTime) return after_a_file ? table->dwBeginTime : fallback;
+        if (asked < table->dwEndTime) return asked;
+        after_a_file = true;
+    }
+    return fallback;
+}
 }  // namespace
 
 CBlockArrayRec::CBlockArrayRec() : m_array(), m_filter(new VideoFilterH264) {
@@ -75,9 +102,22 @@
     m_hWnd = hWnd;
     {
         std::lock_guard<std::mutex> lock(m_csWalk);
-        m_dwWantTime = m_array.dwBeginTime;
-        // A walk may be running when Play comes again: its start is left alone then.
-        if (!m_bPlaying.exchange(true)) m_walkStart = TWalkStart();
+        // A walk may be running when Play comes again, or a reposition may wait for its walk:
+        // the start and the wanted time are left alone then.
+        if (!m_bPlaying.exchange(true)) {
+            m_walkStart = TWalkStart();
+            const uint32_t begin = m_array.dwBeginTime;
+            // A reposition that no walk has answered was asked for before Play: play starts
+            // there, and the current time names the second it really starts at.
+            const bool asked = m_nRequest != 0 && m_nRequest != m_nWalk;
+            if (asked) {
+                const uint32_t start = StartSecond(m_tables, m_dwWantTime.load(), begin);
+                m_dwWantTime = start;
+                m_dwCurTime = start;
+            } else {
+                m_dwWantTime = begin;
+            }
+        }
     }
     m_thread.StartThread();  // nothing when it already runs
     return 1;
@@ -98,6 +138,8 @@
 }
 
 int CBlockArrayRec::Pause(int bPause) {
+    // Before the decoder-renderer has started, a pause is kept for its start: StartFilter then
+    // holds play on the first picture.
     if (bPause != 0) {
         zolp::debug_output("pause1");
         m_filter->Pause();
@@ -136,6 +178,8 @@
 int CBlockArrayRec::SetPlayTime(uint32_t t) {
     {
         std::lock_guard<std::mutex> lock(m_csWalk);
+        // Before Play no walk answers the request: it stays open, and Play starts at its time
+        // (see StartSecond for a time that no file covers).
         RequestWalkLocked(TWalkStart());
         m_dwWantTime = t;
         m_dwCurTime = t;
@@ -181,7 +225,18 @@
 
 double CBlockArrayRec::GroupStartMs() {
     const int64_t shown = GetPlayTimeMs();
-    return static_cast<double>(shown >= 0 ? shown : std::max<int64_t>(FirstPictureMs(), 0));
+    if (shown >= 0) return static_cast<double>(shown);
+    const int64_t first = std::max<int64_t>(FirstPictureMs(), 0);
+    // Nothing is on show yet. Where a position was asked for, the group starts at it: from the
+    // first picture it would take this player away from where it was told to start.
+    const uint32_t begin = m_array.dwBeginTime;
+    uint32_t start = begin;
+    {
+        std::lock_guard<std::mutex> lock(m_csWalk);
+        start = StartSecond(m_tables, m_dwWantTime.load(), begin);
+    }
+    if (start == begin) return static_cast<double>(first);
+    return static_cast<double>(std::max(first, BlockClockMs(start)));
 }
 
 uint32_t CBlockArrayRec::GetPlayedTime() const {
@@ -191,7 +246,16 @@
 
 void CBlockArrayRec::StartFilter(bool resume) {
     const bool started = m_filter->IsStarted();
+    // Paused before its first start: the caller wants play held on the first picture.
+    const bool held = !started && m_filter->IsPaused();
     m_filter->Start(m_hWnd, kPlayModeQueued);
+    if (held) {
+        // The first picture that arrives is shown, as a single step would, and the pause stays;
+        // nothing happens when the caller has resumed meanwhile. A walk to a picture's time
+        // shows its target while paused without this.
+        if (resume) IfCurrentWalk([this] { m_filter->ShowNextWhilePaused(); });
+        return;
+    }
     // A stale walk leaves the pause alone: the reposition that made it stale decides it.
     if (resume || !started) IfCurrentWalk([this] { m_filter->Resume(); });
 }
